A `NavigationItem` can carry a prompt, but the navigation bar never shows it: a screen that sets one gets its title and nothing else, so the line of context it meant to give is lost. When the top item has a prompt and no title view of its own, show the prompt as a smaller line above the title, in the title's colours. The back button's title should give way to a wide prompt as it does to a wide title, and a screen reader should hear the prompt before the title. Bars without a prompt should look as they do today.

`NavigationItem` describes what a navigation bar shows while its screen is on top, and `prompt()` is one of the things it offers. The bar takes the title, the title view and the buttons from the item but never reads the prompt. A screen can therefore call `setPrompt` with a line of context, and the text reaches neither the eye nor a screen reader. The fix belongs in the bar, because the item already holds the data.

The present layout leaves no place for a second line. `layoutSubviews` works out `middle`, the area between the left and right views, at the full height of the content, and gives the whole of it to `titleLabel_`. In a content area 44 points tall, the title label's frame runs from 0 to 44, whatever the prompt says. Both lines have to share that area.

I considered making the bar taller when there is a prompt, since a second line is easier to place with more room. The bar's height is `NavigationBar::Height`, a public constant of 44, and the navigation controller probably sizes its container from it. Growing the bar would therefore change more than the bar itself. A 12 point line above a 17 point title should fit in 44 points, so I keep the height and stack the two lines within `middle`.

I also considered painting the prompt in `drawRect`. That would avoid another widget, but the text would then be missing from the accessibility tree, and the bar would have to repeat alignment and measuring that `Label` already does. A second `Label` is read as static text named by its own text, and it can be measured with `sizeThatFits` just as the title is. That makes it the better fit.

The label is a child of the bar and is found by its accessibility identifier, which is also its object name. It is created only when a non-empty prompt first arrives, so a bar whose items never have one gains no subview. Later refreshes reuse it. When the prompt goes away, the label is emptied and hidden, and its empty text is also what tells the layout that there is no prompt to place.

`refresh` is the right moment to fill it, directly after the title's font and colour are set. The prompt then copies `titleLabel_`'s text colour, including the white default of a black bar. For its font it uses the title font at 12 points when one is set, and the system font at 12 otherwise. Screens that set a custom title font and an off-white colour on a dark bar therefore get a prompt that matches, with no further call.

A custom title view is a different case. Such a view usually has a height of its own, and a prompt above it would force the view to shrink inside the same 44 points. I pass an empty prompt whenever the top item has a title view, so that screen keeps the layout it has. The same expression yields an empty text when there is no top item, and since it is evaluated before the early return on `top_`, a prompt left over from the previous item is cleared there too.

For the stacking, I treat the prompt and the title as one block and centre that block in `middle`. Take a content height of 44, a prompt 15 points tall and a title 21 points tall. The block is 36 tall, so it starts 4 points down: the prompt runs from 4 to 19 and the title from 19 to 40. Today the same item gives a title frame from 0 to 44 and no prompt. A top inset moves both lines down equally, because `middle` already starts at `content.top()`.

An empty title needs care, because a label may still report a line's height for no text. I count the title's height as 0 when its text is empty, so a prompt on its own stands in the middle of the bar instead of floating above a blank line. If a large title font makes the block taller than the area, the starting offset is held at 0, so the prompt stays in view at the top.

The width matters as well. `chooseBackTitle` computes a `titleWidth` from the title view or from the title's text, and the longest back title that fits is then picked against it. If only the title counted, a short title under a long prompt would let the back button take room that the prompt needs, and the prompt would be cut. With a title 60 points wide and a prompt 220 points wide, `titleWidth` is 60 today and becomes 220, so the back title is chosen to leave space for the wider line.

The existing check for an empty title stays, but it moves inside the branch for bars without a title view. There, an empty title contributes 0 and the prompt is still measured. With no prompt, the result is the same as now: the title's fitting width, or 0 when it is empty. This keeps the choice of back title unchanged for bars that have no prompt.

Reading order is the last piece. `accessibilityOrder` sorts the shown subviews from left to right, which suits a single row. The prompt and the title share the same left edge and width, so that sort cannot say which of the two comes first, and the prompt's label is created after the title's. After sorting, I move the prompt to the title's index whenever it comes later, so it is read directly before the title. If either label is absent from the list, the order is left alone.

Changing a prompt while the screen is shown should work through the item's existing change handler, which leads straight to `refresh`. `setPrompt` probably calls that handler as the other setters do, but this still has to be checked. I should also find out whether any screen already sets a prompt, since its text will now appear. That is the wanted result, but its wording should be read once in place.

Tests should pin down the visible contract. With a prompt and a title, the prompt's label sits above the title's frame and both lie within the bar. Without a prompt, the title's frame keeps its full height and no prompt label exists. A title view suppresses the prompt, and replacing the top item with one that has no prompt hides it. A long prompt should shorten a back title that fits beside the title alone, and the accessibility order should place the prompt immediately before the title.

@@ -3,10 +3,10 @@
  * item, the one beneath it and a back callback, and refresh then discards and rebuilds the bar's
  * buttons and custom views from those items before running layout. layoutSubviews packs left views
  * from the left margin and right views from the right, picks the longest back title that fits
- * through chooseBackTitle, and centres the title in what remains. A change to the top item leads
- * straight to refresh, and a change to a bar button item leads to it on a later turn through
- * refreshLater. Drawing uses the background image or a colour from the tint and style, plus a
- * bottom hairline.
+ * through chooseBackTitle, and centres the title in what remains, below the top item's prompt when
+ * it has one and no title view. A change to the top item leads straight to refresh, and a change to
+ * a bar button item leads to it on a later turn through refreshLater. Drawing uses the background
+ * image or a colour from the tint and style, plus a bottom hairline.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 
@@ -50,6 +50,51 @@
     return Image(image, scale).withRenderingMode(Image::RenderingMode::AlwaysTemplate);
 }
 
+// Names the prompt's label, and finds it again among the bar's subviews.
+QString promptIdentifier() { return QStringLiteral("NavigationBarPrompt"); }
+
+// The label of the prompt, shown or not; null until the bar first has a prompt to show.
+Label* promptLabel(const NavigationBar* bar) {
+    return bar->findChild<Label*>(promptIdentifier(), Qt::FindDirectChildrenOnly);
+}
+
+// The label of the prompt while it has a text to show, else null.
+Label* shownPrompt(const NavigationBar* bar) {
+    Label* prompt = promptLabel(bar);
+    return prompt && !prompt->text().isEmpty() ? prompt : nullptr;
+}
+
+// Shows the text as the bar's prompt, or hides the prompt when the text is empty. Called once the
+// title has its colour, which the prompt shares.
+void showPrompt(NavigationBar* bar, const QString& text) {
+    constexpr double fontSize = 12;
+    Label* prompt = promptLabel(bar);
+    if (!prompt) {
+        // A bar that never has a prompt gets no label for it.
+        if (text.isEmpty()) return;
+        prompt = new Label(bar);
+        prompt->setTextAlignment(Qt::AlignCenter);
+        prompt->setAccessibilityIdentifier(promptIdentifier());
+    }
+    prompt->setFont(bar->titleFont() ? Font::withSize(*bar->titleFont(), fontSize)
+                                     : Font::systemFont(fontSize));
+    prompt->setTextColor(bar->titleLabel()->textColor());
+    prompt->setText(text);
+    prompt->setHidden(text.isEmpty());
+}
+
+// Frames the prompt and the title below it as one block, centred vertically in the area and as wide
+// as it.
+void stackPrompt(Label* prompt, Label* title, const QRectF& area) {
+    const double promptHeight = prompt->sizeThatFits(QSizeF()).height();
+    // An empty title takes no height, so that a prompt alone stands in the middle.
+    const double titleHeight = title->text().isEmpty() ? 0.0 : title->sizeThatFits(QSizeF()).height();
+    // A block taller than the area starts at its top, so the prompt stays in view.
+    const double top = area.top() + std::max(0.0, (area.height() - promptHeight - titleHeight) / 2);
+    prompt->setFrame(QRectF(area.left(), top, area.width(), promptHeight));
+    title->setFrame(QRectF(area.left(), top + promptHeight, area.width(), titleHeight));
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : View(parent), titleLabel_(new Label(this)) {
@@ -171,6 +216,9 @@
     titleLabel_->setFont(titleFont_.value_or(Font::boldSystemFont(17)));
     titleLabel_->setTextColor(titleColor_.isValid() ? titleColor_
                                                     : (barStyle_ == BarStyle::Black ? Qt::white : Qt::black));
+    // A title view takes the full height of the bar, so the prompt shows only above the title's
+    // text. Without a top item, the last item's prompt is cleared here.
+    showPrompt(this, top_ && !top_->titleView() ? top_->prompt() : QString());
     // With no top item, the bar is left empty apart from a blank title.
     if (!top_) return;
     if (top_->titleView()) {
@@ -256,8 +304,11 @@
         // A title view without a frame yet is measured instead.
         titleWidth = titleView_->frame().isEmpty() ? titleView_->sizeThatFits(content.size()).width()
                                                    : titleView_->frame().width();
-    } else if (!titleLabel_->text().isEmpty()) {
-        titleWidth = titleLabel_->sizeThatFits(QSizeF()).width();
+    } else {
+        if (!titleLabel_->text().isEmpty()) titleWidth = titleLabel_->sizeThatFits(QSizeF()).width();
+        // The prompt is centred like the title, so the wider of the two sets the room.
+        if (const Label* prompt = shownPrompt(this))
+            titleWidth = std::max(titleWidth, prompt->sizeThatFits(QSizeF()).width());
     }
     // The back button ends a margin before the centred title and before the right buttons.
     double others = 0;
@@ -292,7 +343,13 @@
 }
 
 QWidgetList NavigationBar::accessibilityOrder(QWidgetList shown) const {
-    return accessibility::leftToRight(std::move(shown));
+    QWidgetList order = accessibility::leftToRight(std::move(shown));
+    // The prompt and the title share their left edge, so their order is settled here: the prompt,
+    // which stands above, is read just before the title.
+    const auto promptAt = order.indexOf(promptLabel(this));
+    const auto titleAt = order.indexOf(titleLabel_);
+    if (titleAt >= 0 && promptAt > titleAt) order.move(promptAt, titleAt);
+    return order;
 }
 
 void NavigationBar::layoutSubviews() {
@@ -323,7 +380,11 @@
     // The title stays centred on the bar while it fits between the buttons.
     const double side = std::max(left, content.width() - right);
     const QRectF middle(side, content.top(), std::max(0.0, content.width() - 2 * side), content.height());
-    titleLabel_->setFrame(middle);
+    // The title shares the middle area with a prompt, and has its full height without one.
+    if (Label* prompt = shownPrompt(this))
+        stackPrompt(prompt, titleLabel_, middle);
+    else
+        titleLabel_->setFrame(middle);
     if (titleView_) {
         QSizeF size = titleView_->frame().size();
         if (size.isEmpty()) size = titleView_->sizeThatFits(middle.size());
